The test for a GPIO APPLY between two modules misbehaves when its run goes wrong. If the wait for the two passes fails, the test returns while the slot thread still runs, and the record hook may then touch a counter that no longer exists. The 60-second wait for the thread's end is not widened for sanitizer builds, and a missing report file just reads as empty text. Such a run should end as a clean, accurate test failure. The test should also confirm that the hook saw both records. Existing checks must stay.

The hook passed to `after_record` runs on the slot thread, and it captures everything by reference, including the local counter `applied`. That counter is declared after `slot`. C++ destroys locals in reverse order of declaration, so `applied` goes first and `slot` second. On the normal path this does no harm, because the test waits for the thread before it leaves the function.

The trouble starts when an ASSERT fails. `ASSERT_TRUE(slot.window.wait_for("[state]pass", 90s, 2))` returns from the test body at once, with the thread still running. According to the rig's header, the destructor of `Slot` emits the stop and then waits for the thread, and the test in progress runs on to its verdict. A record handed over during that wait calls the hook, which increments an `applied` whose lifetime has already ended. That is undefined behaviour, and a sanitizer may report it in place of the failure that really happened.

Take a run in which the first module is so slow that no pass line arrives before the limit. Today `wait_for` gives false, `applied` is destroyed, and `Slot` then waits. When the first record arrives, `applied++ != 0` reads dead stack memory, so whether the APPLY happens is down to chance. With the counter in an object declared before `slot`, the same record finds a valid 0, makes the APPLY on a `testflow` that is still alive, and the thread ends normally. The only failure left is the ASSERT with the pane's text.

The tempting shortcut is to move the counter into the lambda as a mutable capture. That would be wrong here, because `record_written` in the rig copies the `std::function` before calling it. Each call would therefore increment a fresh copy starting at 0, and the APPLY would be made after every record. A shared pointer would work, but it would hide the actual rule, which is that the hook's state has to outlive the slot thread.

Swapping the two declarations would be enough for correctness, but nothing would stop a later tidy-up from swapping them back. I prefer a small class, `ApplyAfterFirstRecord`, which owns the counter and the pairs to apply and installs the hook itself. Its comment states the declaration order and the reason for it. The lambda captures `this` and the slot, and both stay valid while the destructor of `Slot` waits: the class object is declared earlier, and the slot's members are destroyed only after its destructor body has finished. The counter stays atomic, since the slot thread writes it and the test thread reads it.

The second weak spot is `slot.thread->wait(60000)`. The window's `wait_for` already widens its limit through `testsupport::within`, but this wait uses the bare number. With a timing factor of 4, the pass lines may take 360 seconds, while the thread still gets only 60000 ms to finish after the stop. Through `within(60s)` that becomes 240000 ms, and with a factor of 1 it remains 60000 ms. A plain build therefore sees no difference. I also print the pane's text when this wait fails, as the neighbouring assertions do, because a bare false says nothing about where the thread is stuck.

The third spot is `report_of`, which returns an empty string when it finds no matching file. A check that some text is absent passes on an empty string, and a check that some text is present fails with an empty message, which looks as if the report had been written without its GPIO lines. Calling `ADD_FAILURE` with the record's path names the real cause. I keep the empty return value, so the caller's code stays as it is and its remaining checks still run. An `ASSERT` is not possible inside this helper, because it returns a value.

The counter also allows one more useful check. Once the thread has ended and the window has exactly two record paths, the hook must have been called twice, since the rig calls it once for each record. Expecting `records_seen()` to be 2 shows that the hook was in place for both records, so the APPLY came with the first and was not repeated with the second. I put this check after the assertion on `paths.size()`, so that a wrong number of records is reported first and with the pane's text.

I am not adding a case that fails the wait on purpose, since a test that must fail in order to prove its own cleanup would need far more machinery than the ordering rule deserves. The existing scenario should pass as before, because the hook does the same work at the same moment. Running it under the address and thread sanitizers is still worthwhile, as those builds are the ones that use the widened limit.

@@ -17,6 +17,7 @@
 #include "slot_rig.h"
 #include "support/emulated_line.h"
 #include "support/station_workdir.h"
+#include "support/timing.h"
 
 namespace {
 
@@ -27,7 +28,9 @@
 const std::string kAppliedPairs = "<GPIO13,GPIO4,0>";
 
 // The report file that belongs to a record file (a path relative to the
-// working directory): the same name under logs.
+// working directory): the same name under logs. A record without a report
+// fails the test here, so that an empty text is not taken for a report that
+// lacks its lines.
 std::string report_of(const testrig::StationWorkdir& workdir, const std::string& record_path) {
   const std::string stem = std::filesystem::path(record_path).stem().string();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(workdir.path() / "logs")) {
@@ -35,8 +38,34 @@
       return workdir.read(std::filesystem::relative(entry.path(), workdir.path()).string());
     }
   }
+  ADD_FAILURE() << "no report file under logs for " << record_path;
   return {};
 }
+
+// The window's APPLY of new GPIO pairs, made once: when the first record is
+// handed over. The slot thread calls the hook, so this has to outlive that
+// thread: declare it before the Slot, whose destructor waits for the thread
+// also when a failed ASSERT leaves the test early.
+class ApplyAfterFirstRecord {
+ public:
+  explicit ApplyAfterFirstRecord(std::string pairs) : pairs_(std::move(pairs)) {}
+
+  void hook_into(Slot& slot) {
+    slot.window.after_record([this, &slot](const std::string&) {
+      if (records_seen_++ != 0) return;
+      engine::TestFlowDict next = *slot.testflow.get();
+      next.set("GPIO_TEST_VAL", pairs_);
+      slot.testflow.replace(std::move(next));
+    });
+  }
+  // How many records were handed over since hook_into().
+  int records_seen() const { return records_seen_; }
+
+ private:
+  const std::string pairs_;
+  // kept here, not in the lambda: the window calls a copy of its hook
+  std::atomic<int> records_seen_{0};
+};
 
 // An APPLY of the Test Flow tab between two modules under auto start (made
 // when the first module's record is handed over): the second module's GPIO
@@ -50,21 +79,20 @@
   workdir.slot(1, {line.port()}).auto_start(true).flow("GPIO_TEST", 2).flow_value("GPIO_TEST", kFirstPairs);
   workdir.write();
   std::mutex rfmutex;
+  ApplyAfterFirstRecord apply(kAppliedPairs);  // before the slot: its thread uses it
   Slot slot(workdir, 1, rfmutex);
-  std::atomic<int> applied{0};
-  slot.window.after_record([&](const std::string&) {
-    if (applied++ != 0) return;
-    engine::TestFlowDict next = *slot.testflow.get();
-    next.set("GPIO_TEST_VAL", kAppliedPairs);
-    slot.testflow.replace(std::move(next));
-  });
+  apply.hook_into(slot);
   slot.thread->start();
   ASSERT_TRUE(slot.window.wait_for("[state]pass", 90s, 2)) << slot.window.text();
   Q_EMIT slot.thread->SIGNAL_STOP();
-  ASSERT_TRUE(slot.thread->wait(60000));
+  // widened for the sanitizer builds, as the window's own wait is
+  const std::chrono::milliseconds stop_limit = testsupport::within(60s);
+  ASSERT_TRUE(slot.thread->wait(static_cast<unsigned long>(stop_limit.count()))) << slot.window.text();
 
   const std::vector<std::string> paths = slot.window.records();
   ASSERT_EQ(paths.size(), 2u) << slot.window.text();
+  // the hook saw both records, so the APPLY came with the first
+  EXPECT_EQ(apply.records_seen(), 2);
   const results::TestRecord first = results::read_record_file((workdir.path() / paths[0]).string());
   const results::TestRecord second = results::read_record_file((workdir.path() / paths[1]).string());
   EXPECT_EQ(first.verdict, results::Verdict::pass);
